The select-and-fire hint can show the wrong opacity. Restarted while it is still on screen, the text keeps its old opacity until the next update, although a restart is meant to fade in from nothing. If the fade-in time is shortened mid-fade and play then begins, the text can stay fully opaque for seconds before it fades out. Rework the fade so that the text always starts from nothing on a restart and a fade-out never takes longer than its set time. A fade-out time below zero should blank the text at once, as zero does. Ordinary fades must look and last as they do now.

The hint is a small state machine with four states, and three things have to agree at any moment: the state, the time spent in it, and the colour of the "text" panel. In the present code each method maintains its own share of these. Reset writes a fixed colour, Restart writes only the state and the time, FadeOut works out a fraction by itself, and Update works out the same fraction again before it sets the colour. The two visible faults come from that scattering.

The first fault is in Restart. It sets mState to EHS_FadingIn and mHintTime to 0, and it leaves the panel alone. That is harmless from the hidden state, because Reset has already painted the text with 0x01FFFFFF. It is wrong when the hint is shown or fading, because the panel then keeps the colour of the last Update. The class promises that Restart starts fading in from nothing, so the panel contradicts the promise until the next tick.

With the default times, take a hint in EHS_Shown whose text is 0xFFFFFFFF. Under the present lines the colour after Restart is still 0xFFFFFFFF. The next Update adds 0.01, divides by 1.5, and FadeColor turns that into an alpha of 2, so the text drops from full to almost nothing one update late. Any draw in between probably shows a flash of the old text. With the new lines the colour is 0x01FFFFFF as soon as Restart returns, and the next Update gives the same alpha of 2 as before.

The second fault is in FadeOut. For a hint that is fading in, it computes reached as mHintTime / gSelectAndFireTimeIn and sets the new time to (1 - reached) * gSelectAndFireTimeOut. Nothing keeps reached at or below 1. Normally Update moves on to EHS_Shown before the fraction can pass 1, but the fade times are tweaks, so the divisor can shrink between an update and the call to FadeOut.

Suppose mHintTime is about 1.0 when the fade-in time is changed from 1.5 to 0.1, and play begins before another update. Then reached is about 10, and mHintTime becomes about -4.5. The fade-out runs until the time exceeds 0.5, so it takes about five seconds instead of half a second, and FadeColor clamps the opacity to full for the first four and a half of them. If the fraction is clamped to 1, mHintTime starts at 0 and the fade-out takes its ordinary half second.

I could patch both places, with one SetColor call in Restart and one std::min in FadeOut. That leaves the opacity rule written twice and the next change free to miss one of the copies. What varies between the states is really only data: how long the phase lasts, the opacity at its start and at its end, and which phase follows. So I describe the phases in one constant table indexed by the state, and let every method read its opacity from there.

Another option is to set the colour only when the hint is drawn, so that it can never be stale. I decide against it, because anything that reads the panel after Update without drawing would then see an old colour. Painting in Update, Reset and Restart keeps today's observable timing and closes the one gap.

The table holds pointers to the three tweak variables instead of copies of their values, so a tweak changed while the game runs still takes effect at the next use. The hidden phase has no duration, which a null pointer expresses. Update returns early for EHS_Hidden, so it never dereferences that pointer, and the helper that computes the progress tests for it.

The clamp belongs in that progress helper. A duration that is zero or less counts as fully passed, and any other quotient is limited to 0..1. FadeColor then receives only sound opacities and no longer needs its own guard. I make it constexpr, which lets the compiler confirm that opacity 0 is 0x01FFFFFF and opacity 1 is 0xFFFFFFFF. The separate constant for the hidden colour becomes redundant.

Ordinary fades must keep their exact values. For the fade-in the interpolation is 0 + 1 * progress, and for the fade-out it is 1 + (-1) * progress, which give the same floats as the present expressions. The comparison stays a strict greater-than, the step stays 0.01, and the time is still set to 0 at a hand-over, so the number of updates in each phase does not change. For example, FadeOut at mHintTime 0.75 with the default times reaches 0.5 and starts the fade-out at 0.25, both now and afterwards.

The degenerate tweaks need a closer look. With a fade-in time of 0, the progress is 1 from the start, so Restart must not paint the computed opacity, or the text would appear at full before any update. It paints the phase's starting opacity instead, which is 0. FadeOut still treats such a fade-in as complete, as the present conditional does. A standby time of 0 does no harm either, since the shown phase runs from 1 to 1.

One result does change for a negative fade-out time. When the standby ends, the present code divides 0 by the negative time and gets full opacity for one more update, whereas a time of exactly 0 yields NaN, which FadeColor turns into the faintest alpha. With the new helper both cases count as passed, so the text is blanked at the hand-over and the next update resets the hint. That is the more sensible reading of a time that has no length.

FadeOut deliberately does not repaint. In an ordinary fade-in the panel already has the opacity that was reached, and recomputing it through a multiplication and a division by the fade-out time could move the truncated alpha by one step. The end of the fade-out still goes through Reset, so the hint finishes exactly as before. A table indexed by an enum can drift out of order, so static assertions check the order, the single endless phase, and that each phase ends at the opacity where the next one begins.

A test should pin the colour directly after Restart from the shown state and from the middle of a fade-out, expecting 0x01FFFFFF in both cases. A second test should shorten the fade-in time in mid-fade, call FadeOut, and check that GetHintTime is 0 and that the hint is hidden again after roughly fifty updates. A comparison of the colours over one full default run would guard the ordinary path. The public interface stays as it is, so the HUD's call to Restart needs no change.

@@ -1,9 +1,11 @@
 // The target arrow (a pointer and a triangle aimed from a world point at a target, interpolated between
-// updates) and the select-and-fire hint's fade in, hold and fade out over "sel_and_fire.xml".
+// updates) and the select-and-fire hint's fade in, hold and fade out over "sel_and_fire.xml". The hint's
+// phases stand in one table (kHintPhases), from which every change of the text's opacity is read.
 #include "space/flow/target_arrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "framework/graphics/graphics.h"
@@ -21,7 +23,7 @@
 // Drawn at the arrow's head.
 constexpr const char* kPointerImage = "pointer";
 
-// The hint's fade times (seconds).
+// The hint's fade times (seconds). A time of 0 or less ends its phase at the next update.
 float gSelectAndFireTimeIn = 1.5f;
 float gSelectAndFireTimeStandby = 3.0f;
 float gSelectAndFireTimeOut = 0.5f;
@@ -32,22 +34,73 @@
 constexpr int kPointerHalf = 8;
 // Screen points beyond this (pixels) mean a position gone wrong; they are reported, not drawn.
 constexpr float kScreenLimit = 999999.0f;
-// The text panel before the first fade: white, all but transparent.
-constexpr uint32_t kHiddenTextColor = 0x01FFFFFFu;
+// What one framework update adds to the hint's time (seconds).
+constexpr float kHintTick = 0.01f;
 
 Vector2 Floor(const Vector2& v)
 {
     return {std::floor(v.x), std::floor(v.y)};
 }
 
-// White with the alpha of a fade fraction (0..1): 1 at nothing, 255 at full.
-uint32_t FadeColor(float a)
-{
-    // Tweaks of 0 s or less would give an infinite or negative fraction.
-    if (!(a >= 0.0f))
-        a = 0.0f;
-    a = std::min(a, 1.0f);
-    return static_cast<uint32_t>(1 + static_cast<int>(254.0f * a)) << 24 | 0x00FFFFFFu;
+// White with the alpha of an opacity (0..1): 1 at nothing, 255 at full.
+constexpr uint32_t FadeColor(float opacity)
+{
+    return static_cast<uint32_t>(1 + static_cast<int>(254.0f * opacity)) << 24 | 0x00FFFFFFu;
+}
+static_assert(FadeColor(0.0f) == 0x01FFFFFFu && FadeColor(1.0f) == 0xFFFFFFFFu);
+
+// One phase of the hint: its length, the text's opacity at its start and end (0..1, changing evenly in
+// between) and the phase that follows.
+struct SHintPhase {
+    CSelAndFireHint::EState State;
+    const float* Duration;  // seconds, a tweak read anew at every use; null: the phase does not end by itself
+    float OpacityFrom;
+    float OpacityTo;
+    CSelAndFireHint::EState Next;
+};
+
+// Indexed by the state.
+constexpr SHintPhase kHintPhases[] = {
+    {CSelAndFireHint::EHS_FadingIn, &gSelectAndFireTimeIn, 0.0f, 1.0f, CSelAndFireHint::EHS_Shown},
+    {CSelAndFireHint::EHS_Shown, &gSelectAndFireTimeStandby, 1.0f, 1.0f, CSelAndFireHint::EHS_FadingOut},
+    {CSelAndFireHint::EHS_FadingOut, &gSelectAndFireTimeOut, 1.0f, 0.0f, CSelAndFireHint::EHS_Hidden},
+    {CSelAndFireHint::EHS_Hidden, nullptr, 0.0f, 0.0f, CSelAndFireHint::EHS_Hidden},
+};
+static_assert(std::size(kHintPhases) == CSelAndFireHint::EHS_Hidden + 1);
+// The rows are in the order of the states, only the hidden phase is endless, and each phase ends at the
+// opacity the next one starts from.
+static_assert([] {
+    int state = 0;
+    for (const SHintPhase& phase : kHintPhases) {
+        const bool endless = phase.Duration == nullptr;
+        if (phase.State != state++ || endless != (phase.State == CSelAndFireHint::EHS_Hidden) ||
+            phase.OpacityTo != kHintPhases[phase.Next].OpacityFrom)
+            return false;
+    }
+    return true;
+}());
+
+// The part of a phase that has passed after `time` seconds, 0..1. A phase without a positive length counts
+// as passed; a tweak shortened during the phase cannot push the result beyond 1.
+float HintProgress(const SHintPhase& phase, float time)
+{
+    const float duration = phase.Duration ? *phase.Duration : 0.0f;
+    if (!(duration > 0.0f))
+        return 1.0f;
+    return std::clamp(time / duration, 0.0f, 1.0f);
+}
+
+// The text's opacity `time` seconds into a state.
+float HintOpacity(CSelAndFireHint::EState state, float time)
+{
+    const SHintPhase& phase = kHintPhases[state];
+    return phase.OpacityFrom + (phase.OpacityTo - phase.OpacityFrom) * HintProgress(phase, time);
+}
+
+void PaintHintText(UI::ILayout& layout, float opacity)
+{
+    if (UI::IPanel* text = layout.FindPanel(Dialogs::kSelAndFire.Name("text")))
+        text->SetColor(FadeColor(opacity));
 }
 
 }  // namespace
@@ -148,61 +201,43 @@
     PreloadImages({kPointerImage});
     mHintTime = 0;
     mState = EHS_Hidden;
-    if (UI::IPanel* text = mLayout->FindPanel(Dialogs::kSelAndFire.Name("text")))
-        text->SetColor(kHiddenTextColor);
+    PaintHintText(*mLayout, kHintPhases[mState].OpacityFrom);
 }
 
 void CSelAndFireHint::Restart()
 {
     mState = EHS_FadingIn;
     mHintTime = 0;
+    // A hint still on the screen would otherwise keep its old opacity until the next update.
+    PaintHintText(*mLayout, kHintPhases[mState].OpacityFrom);
 }
 
 void CSelAndFireHint::FadeOut()
 {
-    if (mState == EHS_FadingIn) {
-        // The fade-out starts from the alpha the fade-in reached.
-        const float reached = gSelectAndFireTimeIn > 0.0f ? mHintTime / gSelectAndFireTimeIn : 1.0f;
-        mHintTime = (1.0f - reached) * gSelectAndFireTimeOut;
-        mState = EHS_FadingOut;
-    } else if (mState == EHS_Shown) {
-        mHintTime = 0;
-        mState = EHS_FadingOut;
-    }
+    if (mState != EHS_FadingIn && mState != EHS_Shown)
+        return;
+    // The fade-out is entered at the point where its opacity is the one reached: at its start for a hint
+    // fully shown, further on for one still fading in. The next update paints the text.
+    mHintTime = (1.0f - HintOpacity(mState, mHintTime)) * gSelectAndFireTimeOut;
+    mState = EHS_FadingOut;
 }
 
 void CSelAndFireHint::Update()
 {
     if (mState == EHS_Hidden)
         return;
-    mHintTime += 0.01f;
-    switch (mState) {
-    case EHS_FadingIn:
-        if (mHintTime > gSelectAndFireTimeIn) {
-            mState = EHS_Shown;
-            mHintTime = 0;
-        }
-        break;
-    case EHS_Shown:
-        if (mHintTime > gSelectAndFireTimeStandby) {
-            mState = EHS_FadingOut;
-            mHintTime = 0;
-        }
-        break;
-    default:
-        if (mHintTime > gSelectAndFireTimeOut) {
+    mHintTime += kHintTick;
+    // Only the hidden phase has no duration, and it has returned above.
+    const SHintPhase& phase = kHintPhases[mState];
+    if (mHintTime > *phase.Duration) {
+        if (phase.Next == EHS_Hidden) {
             Reset();
             return;
         }
-        break;
-    }
-    float a = 1.0f;
-    if (mState == EHS_FadingIn)
-        a = mHintTime / gSelectAndFireTimeIn;
-    else if (mState == EHS_FadingOut)
-        a = 1.0f - mHintTime / gSelectAndFireTimeOut;
-    if (UI::IPanel* text = mLayout->FindPanel(Dialogs::kSelAndFire.Name("text")))
-        text->SetColor(FadeColor(a));
+        mState = phase.Next;
+        mHintTime = 0;
+    }
+    PaintHintText(*mLayout, HintOpacity(mState, mHintTime));
 }
 
 void CSelAndFireHint::Draw(Kit::Graphics* g)
